Adjusting a DXTL image encodes every block again, even a block whose decoded pixels all come through the colour matrix unchanged. Repeated adjustments can therefore degrade pixels that nothing was meant to alter. Such blocks should keep their stored bytes exactly.

The DXTL adjuster decodes each block into `pixels`, puts every pixel through `AdjustBgr` with its alpha byte kept, and hands the result to `ImgDxtEncodeBlock`. It never checks whether the matrix altered anything. The encoder has to find end points and indices for sixteen free pixels and may stop at a close match, so encoding a decoded block probably does not always return the same words. A block with no visible adjustment can therefore still drift, and it also pays for a full encoder search.

I want to decide this per block, on the decoded pixels. Testing the matrix for identity before the loop would be cheaper, but it would miss blocks that a real adjustment happens to leave alone, such as black ones under a pure scale. It could also miss matrices that are only nearly the identity: the texture modifier always applies the hue and saturation step, whose float products probably do not land exactly on 1.0. Comparing each pixel with its adjusted value covers every case where the result is the same. A small helper, `AdjustPixels`, can do the adjustment and report whether any bit differs.

Take a block of sixteen `0xFF000000` pixels under a matrix that scales each channel by 2. Every adjusted pixel is again `0xFF000000`, yet today the block is encoded and `memcpy` overwrites its bytes. With the check, `changed` stays 0 and the stored bytes are left as they are. If one pixel is `0xFF102030`, it becomes `0xFF204060`, `changed` is non-zero, and the whole block is encoded as it is now.

The skipped path must still move `bits` to the next block. A DXTL block is an interpolated alpha block followed by a colour block, which is four words, so `sizeof(words)` gives the right 16 bytes. A test should place an unchanged block before a changed one, check that the first keeps its exact bytes, and check that the second is adjusted, which would catch a wrong step. It should also use stored words that the encoder would not choose itself, because otherwise the byte comparison could pass without the check.

@@ -160,7 +160,19 @@
     }
 };
 
-// DXTL: each block decoded, adjusted pixel by pixel (alpha kept) and encoded again.
+// The pixels of a decoded block through the matrix, alpha kept. Returns whether any of them changed.
+bool AdjustPixels(u32 (&pixels)[DXT_BLOCK_PIXELS], const i32 *m) {
+    u32 changed = 0;
+    for (u32 &p : pixels) {
+        u32 adjusted = (p & 0xFF000000) | AdjustBgr(m, p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
+        changed |= p ^ adjusted;
+        p = adjusted;
+    }
+    return changed != 0;
+}
+
+// DXTL: each block decoded, adjusted pixel by pixel (alpha kept) and encoded again. A block whose pixels
+// all come through unchanged keeps its stored bytes.
 class DxtlAdjuster final : public ImgAdjuster {
 public:
     void Adjust(void *bitsIn, const ImgDims &dims, const i32 *m) const override {
@@ -169,8 +181,11 @@
         for (u64 i = 0; i < blocks; ++i) {
             u32 pixels[DXT_BLOCK_PIXELS], words[4], count;
             ImgDxtDecodeBlock(pixels, bits, BLT_KIND_INTERPOLATED_ALPHA, BLT_MODE_LUMINANCE);
-            for (u32 &p : pixels)
-                p = (p & 0xFF000000) | AdjustBgr(m, p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
+            if (!AdjustPixels(pixels, m)) {
+                // Encoding again could only lose precision. The block takes all four words.
+                bits += sizeof(words);
+                continue;
+            }
             ImgDxtEncodeBlock(words, &count, pixels, BLT_KIND_INTERPOLATED_ALPHA, BLT_MODE_LUMINANCE);
             // The next read starts where this write ends, so the encoder must return as many words
             // as the decoded block occupied, and no more than four.
